pattern_example gives up on patterns that plainly have a matching text. It finds no character for a class such as `[b-d-[b]]`, `[\d-[0]]`, `\p{Ps}` or `\P{IsBasicLatin}`, although the matcher is certain about characters in each of them, so the whole pattern can end up without an example. When a class surely holds some character that XML allows, pattern_example should be able to use one. Classes that hold no sure character must still yield none. This matters because the witness code relies on these examples to offer a text for a pattern facet.

pattern_example depends on class_example to choose one character per class. Today class_example tries the start of each of the class's own ranges, then eleven fixed characters, among them 'a', 'A', '0' and the space. It accepts a candidate only when class_contains answers Tri::Yes. If every candidate fails it returns none, and that means only that the short list missed, not that the class is empty or undecided.

The misses are easy to construct. For `[b-d-[b]]`, the only range start is 'b', which the subtraction removes, and none of the eleven characters lies between 'b' and 'd'. The present code therefore returns none, although 'c' is surely in the class. For `\p{Ps}` there are no ranges at all, and no opening bracket is in the fixed list, so that fails too. `[\d-[0]]` fails because the only digit in the list is the subtracted one.

The three-valued strictness has to stay. A character whose membership is Maybe is no basis for an example, since pattern_match would then answer none for the very text that is supposed to match. So I only want to look in more places with the same test for Tri::Yes. I also keep the existing two loops first and in their order, so any class that has an example today keeps exactly the same character.

Inside ASCII the simplest complete approach is to try the characters one by one. Escapes are decided there, and there are too few characters to justify anything cleverer. I go through the printable characters from '!' to '~' first and leave tab, newline, carriage return and DEL for later, because a visible character makes a more useful example. The space is already in the fixed list.

Above ASCII a sweep would cover more than a million code points per class, which is wasteful, and a longer list of favourite characters would only move the gap. The structure of the class gives a better answer. Above ASCII, a space escape and the BasicLatin block each give one constant answer, and the other escape kinds keep Maybe, which tri_not leaves alone. Only ranges make the answer vary there, so it can change only at a range's start or just after its end, including the ranges of nested subtractions. class_edges collects those points by following minus, and adding kAsciiEnd covers the stretch that begins where ASCII ends.

Not every such point is usable. The character after a range ending at U+D7FF would be a surrogate, which append_utf8 does not accept, and the one after U+10FFFF is no code point. The point after a range may also be U+FFFE, which XML does not allow in a document. I filter the additional non-printable and non-ASCII candidates through xml_character. Because that filter can discard the first point of a stretch that continues into allowed characters, U+E000 and U+10000, where the allowed characters resume, are also candidates. The range starts tried first stay unfiltered, as they are now.

With the new lines, `[b-d-[b]]` gives 'c' from the ASCII sweep, `[\d-[0]]` gives '1' and `\p{Ps}` gives '('. For `[α-ω-[α]]`, the range start is subtracted and nothing in ASCII belongs, but the end of the subtracted range plus one is 'β', which answers Yes. `\P{IsBasicLatin}` gives U+0080 through kAsciiEnd. `\p{IsGreek}` still gives none, since it is No throughout ASCII and Maybe above it. `[a-[a]]` also stays at none.

There is one visible consequence beyond turning none into a text. Once a class gains an example, the search can cross it, so a pattern that already had an example may get a different one. `\p{Ps}|ab` gives "ab" today and will give "(", which is shorter. That agrees with the header, which promises a shortest text under the chosen characters rather than a particular one. The witness code passes whatever text it receives on to add, so it should simply see more candidates, though I would still check any test that fixes an exact witness.

The extra cost falls only on classes the two cheap loops cannot settle. Each costs roughly a hundred more membership tests, plus two per range in the class and its subtractions. The recursion in class_edges goes exactly as deep as the one class_contains already performs over minus, so it adds no new depth concern. I also give the ASCII limit a name, because escape_contains and the example search now depend on the same boundary, and I update the introductory comment to mention the choice of characters.

A test should check that each of these patterns has an example and that pattern_match answers true for it, rather than only comparing strings. It should include a subtraction above ASCII, a nested subtraction and a range ending at U+D7FF, since those exercise the collected edges and the filter. It should also require none for `\p{IsGreek}` and `[a-[a]]`, and confirm that a simple class such as `[a-z]` still gives "a".

@@ -3,9 +3,10 @@
  * three-valued answers. Parser reads the decoded code points by recursive descent into a Node tree
  * whose atoms index a shared table of CharClass. Builder then compiles that tree back to front,
  * each piece aimed at its continuation, into a State vector whose entry 0 is the accepting state.
- * pattern_match carries a truth level for each state across the text, and pattern_example searches
- * the same automaton for a shortest path. Depth, repeat, state and call caps make oversize
- * patterns fail to compile instead of growing without bound.
+ * pattern_match carries a truth level for each state across the text. pattern_example chooses one
+ * character that each class surely holds and searches the same automaton for a shortest path over
+ * them. Depth, repeat, state and call caps make oversize patterns fail to compile instead of
+ * growing without bound.
  */
 #include "datatype/pattern.h"
 
@@ -33,6 +34,15 @@
 constexpr size_t kMaxStates = 20000;
 constexpr int kMaxPatternDepth = 64;
 constexpr uint32_t kMaxRepeat = 1000;
+// The first code point past ASCII; most escapes are decided only below it.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// Whether an XML document can hold the character: no surrogates, no U+FFFE or U+FFFF, and of the
+// characters below the space only tab, newline and carriage return.
+bool xml_character(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // The general category of an ASCII character, as two letters.
 const char* ascii_category(uint32_t c) {
@@ -77,7 +87,7 @@
   // Starts at Maybe, which non-ASCII characters keep for every kind except Space and the
   // BasicLatin block.
   Tri t = Tri::Maybe;
-  const bool ascii = c < 0x80;
+  const bool ascii = c < kAsciiEnd;
   switch (e.kind) {
     case Escape::Kind::Space:
       t = tri_of(c == ' ' || c == '\t' || c == '\n' || c == '\r');
@@ -137,6 +147,17 @@
   // Subtractions nest only as deep as the (depth-capped) parser allowed.
   if (cls.minus) in = tri_and(in, tri_not(class_contains(*cls.minus, c)));
   return in;
+}
+
+// Collects the points where the ranges of a class, and of the subtractions nested in it, begin or
+// have just ended. Past ASCII each escape gives one and the same answer for every character, so
+// class_contains can change its answer there only at these points.
+void class_edges(const CharClass& cls, std::vector<uint32_t>& edges) {
+  for (auto [lo, hi] : cls.ranges) {
+    edges.push_back(lo);
+    edges.push_back(hi + 1);  // may be no character at all; the caller checks
+  }
+  if (cls.minus) class_edges(*cls.minus, edges);
 }
 
 // The syntax tree of a pattern.
@@ -600,8 +621,9 @@
 
 namespace {
 
-// A character the class surely holds, tried among its own range starts and
-// a few common characters; none when neither is surely in it.
+// A character the class surely holds. Its own range starts and a few common
+// characters are preferred; none when neither they nor any other XML
+// character is surely in it.
 std::optional<uint32_t> class_example(const CharClass& cls) {
   // Only a sure Yes counts; a class built only from undecided escapes, such as \p{IsGreek}, may
   // have no example.
@@ -609,6 +631,16 @@
     if (class_contains(cls, lo) == Tri::Yes) return lo;
   for (uint32_t c : {U'a', U'A', U'0', U' ', U'_', U'-', U'.', U':', U'x', U'!', U'$'})
     if (class_contains(cls, c) == Tri::Yes) return c;
+  // Then all of printable ASCII, so that [b-d-[b]] gives 'c' and \p{Ps} gives '('.
+  for (uint32_t c = '!'; c <= '~'; ++c)
+    if (class_contains(cls, c) == Tri::Yes) return c;
+  // Last the ASCII characters that do not print and, past ASCII, one character for each stretch
+  // with the same answer. U+E000 and U+10000 are where XML characters resume after a gap, for a
+  // stretch that begins inside the gap.
+  std::vector<uint32_t> rest = {'\t', '\n', '\r', 0x7F, kAsciiEnd, 0xE000, 0x10000};
+  class_edges(cls, rest);
+  for (uint32_t c : rest)
+    if (xml_character(c) && class_contains(cls, c) == Tri::Yes) return c;
   return std::nullopt;
 }
 
